In the polygon tree equality tests, CompareAllSurfaces hands its three counts back through reference arguments. Both tests that call it must declare the same variables and repeat the same two checks on the number of surfaces and compared builds. The code that makes a first build over a copy of a surface is also written out twice, once in that helper and once in the long polynomial test. Please remove this repetition, so that coverage checks cannot drift apart between tests. Every present check and limit must stay, and a failed coverage check should name its box.

CompareAllSurfaces returns void and takes surfaces, builds and cut as reference arguments. Each caller therefore declares three variables set to zero, passes them in and then judges the result itself. The test in the box of 40 and the test over the boxes 200, 1000 and 2000 both expect at least 60 surfaces. Both also expect builds to equal surfaces times UnevenDragTurns().size() + 1. Only the first test does anything with cut, which it requires to exceed 50000.

Those two shared checks are not about a particular box. They say that the sweep over families and degrees really took place and that no drag ended early, which is part of what the helper promises. If they stay with the callers, a third box test could forget them, and a changed limit could reach one test and miss the other. The cause is the shape of the interface: it exports raw counters where it could vouch for its own coverage.

The second repetition is the first build. Inside CompareAllSurfaces, a copy named once, a TPolygonTreeBuilder and a TPolygonTree are set up only to learn how many polygons the list holds after BuildPolygonTree. The long polynomial test sets up the same three objects, and additionally keeps the returned TTreeBuild so that it can check DepthOrdered. Both places need the same operation, and each reads a different part of its result.

I considered returning a struct with all three counts from CompareAllSurfaces. That would remove the reference arguments, but both tests would still have to repeat the same two expectations on its members. Moving those expectations to the end of the helper removes the repetition itself. The only count left that a caller still judges is cut, so the helper can return it as a plain std::size_t. The box of 40 then needs one expectation on the returned value.

The limit of 50000 stays in the first test. The larger boxes have no such expectation today, and I have no measured basis for giving them one, so their loop simply ignores the returned count. It is harmless to ignore it there, because the coverage checks run inside the helper for every box.

For the first build I want a small function, FirstBuildOf, that takes the polygon list by value. The copy is needed because building may cut polygons and append the pieces to the list, and the caller still needs its surface uncut for the subtraction or for the drag that follows. The by-value parameter makes that copy without a separate variable. The function returns a TFirstBuild, which holds the TTreeBuild and the length of the list after the build. A bare piece count would not do, since the long polynomial test must still see that the build did not fall back to the depth order.

The results can be followed by value. UnevenDragTurns holds five turns, so each surface should give six compared builds. If 70 surfaces are compared in the box of 40, the expected number of builds is 420, and a drag that stops after two builds leaves 416 and fails the equality, both before and after the change. For the long polynomial with N = 90 in the default box, the tree header gives 7,262 polygons before its first build and 130,008 after it. Today once.size() is 130008 there, and FirstBuildOf(surface).Pieces is the same number, because it is the length of an equal copy after the same call.

What a failing run prints does change a little. The two coverage checks now fail at a line in the helper and not in the test body, so the message has to say which box was being compared. Today the larger boxes print only the bare number, and the box of 40 prints nothing. With the change, both checks print the word box and its half-width. The test name is still reported by the framework, and the expectations remain non-fatal, so a failure in the box of 200 does not keep 1000 and 2000 from running.

Object lifetimes need a short look. In the long polynomial test, the copy, its builder and its tree now live until the end of the loop body, that is, all through the drag comparison. Inside FirstBuildOf they are gone as soon as the two values are taken. Nothing later in that body reads them, apart from the two expectations that move to the returned struct. The tree is still declared after the builder, so the order of destruction stays as it is.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its number: at least 60 surfaces per box, six builds for each surface, more than 50000 pieces cut in the box of 40, and c.FirstPieces together with the DepthOrdered check for the long polynomial. The slow tests keep their environment switch, so they should be run once with it set, since an ordinary run skips them.

@@ -114,6 +114,23 @@
     }
   }
   return shape;
+}
+
+/// What the first build over a surface gives.
+struct TFirstBuild {
+  TTreeBuild Build;        // how it ended
+  std::size_t Pieces = 0;  // how many polygons the list holds after it
+};
+
+/// Builds the tree over Polygons, a copy of a surface as computed, with a
+/// builder of its own.
+TFirstBuild FirstBuildOf(TPolygonList polygons) {
+  TFirstBuild first;
+  TPolygonTreeBuilder builder;
+  TPolygonTree tree;
+  first.Build = BuildPolygonTree(builder, polygons, tree);
+  first.Pieces = polygons.size();
+  return first;
 }
 
 /// Puts Surface in Polygons, builds the tree as a computation does and
@@ -157,9 +174,11 @@
 }
 
 /// Compares the builds of every family and degree in the box of half-width
-/// Box; the counts of surfaces, compared builds and pieces cut go to the
-/// arguments.
-void CompareAllSurfaces(int32_t box, int& surfaces, int& builds, std::size_t& cut) {
+/// Box and checks that at least 60 surfaces were compared, each over every
+/// build of the drag; returns how many pieces their first builds cut in all.
+std::size_t CompareAllSurfaces(int32_t box) {
+  int surfaces = 0, builds = 0;
+  std::size_t cut = 0;
   for (int degree = 2; degree <= 9; ++degree) {
     for (TFamily family : {TFamily::Smooth, TFamily::Random, TFamily::RandomReal}) {
       const int seeds = family == TFamily::Smooth && degree >= 8 ? 2 : 3;
@@ -174,23 +193,17 @@
         ++surfaces;
         // How many pieces the first build cuts, to show the comparison
         // covers cuts and not only uncut surfaces.
-        TPolygonList once = surface;
-        TPolygonTreeBuilder builder;
-        TPolygonTree tree;
-        BuildPolygonTree(builder, once, tree);
-        cut += once.size() - surface.size();
+        cut += FirstBuildOf(surface).Pieces - surface.size();
       }
     }
   }
+  EXPECT_GE(surfaces, 60) << "box " << box;
+  EXPECT_EQ(builds, surfaces * static_cast<int>(UnevenDragTurns().size() + 1)) << "box " << box;
+  return cut;
 }
 
 TEST(PolygonTreeEquality, ComputedSurfacesGiveTheOldPolygonsAndOrder) {
-  int surfaces = 0, builds = 0;
-  std::size_t cut = 0;
-  CompareAllSurfaces(40, surfaces, builds, cut);
-  EXPECT_GE(surfaces, 60);
-  EXPECT_EQ(builds, surfaces * static_cast<int>(UnevenDragTurns().size() + 1));
-  EXPECT_GT(cut, 50000u);
+  EXPECT_GT(CompareAllSurfaces(40), 50000u);
 }
 
 // Larger boxes hold larger coordinates, where rounding comes nearer to the
@@ -198,13 +211,7 @@
 // gives the frozen build's polygons, tree shape and order.
 TEST(PolygonTreeEquality, LargerBoxesGiveTheOldPolygonsAndOrder) {
   if (!std::getenv("KALV_SLOW_TESTS")) GTEST_SKIP() << "set KALV_SLOW_TESTS=1 to run";
-  for (int32_t box : {200, 1000, 2000}) {
-    int surfaces = 0, builds = 0;
-    std::size_t cut = 0;
-    CompareAllSurfaces(box, surfaces, builds, cut);
-    EXPECT_GE(surfaces, 60) << box;
-    EXPECT_EQ(builds, surfaces * static_cast<int>(UnevenDragTurns().size() + 1)) << box;
-  }
+  for (int32_t box : {200, 1000, 2000}) CompareAllSurfaces(box);
 }
 
 /// The surface of the long polynomial for N (tests/inputs/long_polynomial.h)
@@ -234,12 +241,9 @@
     const std::string name = "n = " + std::to_string(c.N) + ", box " + std::to_string(c.Box);
     const TPolygonList surface = LongPolynomialSurface(c.N, c.Box);
     ASSERT_FALSE(surface.empty()) << name;
-    TPolygonList once = surface;
-    TPolygonTreeBuilder builder;
-    TPolygonTree tree;
-    const TTreeBuild build = BuildPolygonTree(builder, once, tree);
-    EXPECT_FALSE(build.DepthOrdered) << name;
-    EXPECT_EQ(once.size(), c.FirstPieces) << name;
+    const TFirstBuild first = FirstBuildOf(surface);
+    EXPECT_FALSE(first.Build.DepthOrdered) << name;
+    EXPECT_EQ(first.Pieces, c.FirstPieces) << name;
     constexpr std::size_t kSteps = 4;
     std::uint64_t mostWork = 0;
     EXPECT_EQ(CompareOverDrag(surface, name, kSteps, &mostWork), static_cast<int>(kSteps + 1))
